The engine adapter tests pose figures only in their default facing, so nothing here shows that a weapon's hit collider follows a horizontally flipped figure. Cover a flipped attacker, checking that its collider mirrors that of an unflipped one, because characters facing left must hit on their left.

Figure builds a test skeleton from a name and an animation, sets loop to false and calls Initialize(true). It never touches initialFlipX, which defaults to false in SkeletonAnimation, so whatever it returns has the default facing. The bounding box test that follows builds its skeleton by hand and places it at x = 3. A flip matters for this adapter because mirroring reverses the winding of an outline. SkeletonBoundingBoxFollower promises counter-clockwise points even then, and the polygon collider depends on those points.

I give Figure an optional flipX argument that defaults to false, so a call with two arguments still builds the same figure. The field has to be set before Initialize(true), since the instance takes its flip from the designer fields at that moment. Flipping the Skeleton afterwards would also work, but it would skip the field a designer uses. A negative object scale is a different route to mirroring, and I leave it alone.

The new case places an unflipped figure at x = 10 and a flipped one at x = -10, both playing attack, and advances them together by one frame so that they share the same pose time. The blade's centre is the mean of the outline's vertices, which does not depend on vertex order or winding. If the unflipped centre is at (10.4, 1.2), for example, the flipped one must be at (-10.4, 1.2). A lost flip would put it at (-9.6, 1.2), which misses the expected x by 0.8 against a tolerance of 1e-4. Today Figure("left", "attack") can only produce that unflipped pose.

For each figure the test also pins that the outline has a shape, that the collider's points equal the follower's LocalPoints, and that Physics2D::OverlapPoint at the blade's centre finds that figure's own collider. This last check matters most for the mirrored winding, because matching point lists alone would not prove that the physics shape is usable. The x comparison tells the facings apart only while the blade is off the figure's own x; that is probably so for a weapon held in a swinging arm, but it is worth confirming against the test-figure data.

@@ -28,11 +28,13 @@
         EngineFixture::SetUp();
         RegisterEngineComponents();
     }
-    static SkeletonAnimation* Figure(const std::string& name, const std::string& animation) {
+    static SkeletonAnimation* Figure(const std::string& name, const std::string& animation,
+                                     bool flipX = false) {
         auto* s = CreateObject(name)->AddComponent<SkeletonAnimation>();
         s->skeletonDataAsset.address = "test-figure";
         s->animationName = animation;
         s->loop = false;
+        s->initialFlipX = flipX;
         s->Initialize(true);
         return s;
     }
@@ -117,6 +119,35 @@
     EXPECT_NE(Look(*figure), Reference("attack", 0.4f));
 }
 
+TEST_F(EngineAdaptersTest, AFlippedFiguresColliderStandsOnTheMirroredSide) {
+    const auto armed = [](const std::string& name, float x, bool flipX) {
+        GameObject& g = Figure(name, "attack", flipX)->gameObject();
+        g.transform().SetPosition({x, 0, 0});
+        auto* follower = g.AddComponent<SkeletonBoundingBoxFollower>();
+        follower->slotName = "weapon";
+        follower->attachmentName = "weapon-hitbox";
+        g.AddComponent<PolygonCollider2D>();
+        g.AddComponent<SkeletonBoundingBoxCollider>();
+        return follower;
+    };
+    // The centre of the blade in the world, where the figure's own collider must stand.
+    const auto blade = [](const SkeletonBoundingBoxFollower& follower) {
+        EXPECT_TRUE(follower.HasShape());
+        Vec2 centre;
+        for (Vec2 p : follower.WorldPoints())
+            centre += p / float(follower.WorldPoints().size());
+        auto* collider = follower.GetComponent<PolygonCollider2D>();
+        EXPECT_EQ(collider->points(), follower.LocalPoints());
+        EXPECT_EQ(Physics2D::OverlapPoint(centre), collider);
+        return centre;
+    };
+    auto* right = armed("right", 10, false);
+    auto* left = armed("left", -10, true);
+    Step();
+    EXPECT_NEAR(blade(*left).x, -blade(*right).x, 1e-4f) << "the flip mirrors the blade";
+    EXPECT_NEAR(blade(*left).y, blade(*right).y, 1e-4f);
+}
+
 TEST_F(EngineAdaptersTest, ABoundingBoxShapesItsPolygonColliderAsTheSkeletonMoves) {
     GameObject* g = CreateObject("figure");
     g->transform().SetPosition({3, 0, 0});
